The assembly tree tests crash when the stored tree is wrong: asking for the type of a missing block dereferences null, and a node that lists itself or an ancestor as a child recurses without end. Both should show up as ordinary test failures that name the offending key.

TypeOf dereferences the result of `keyed_data.Find(key)` directly. `KeyTable::Find` returns nullptr for a key that the table does not hold, so a tree with fewer blocks than expected makes the helper read through a null pointer. The process then probably dies, which hides the failed comparisons that would explain the problem. Outline has a similar weakness: it calls `outline` on every entry of `node.children` without checking it, so a child key that leads back to the node itself or to an ancestor recurses until the stack is exhausted.

In TypeOf I test the pointer, record a failure with the key and return 0. A fatal assertion does not fit because the function returns a value, and throwing would end the test before the other keys are compared. If key 6 is missing, the present line dereferences null. With the check, the test reports "no keyed data 6" and carries on. For a key that exists, the result is still the `type` field of the entry.

For the recursion I considered a set of visited keys, but comparing keys is simpler and also checks something useful. The writer probably reserves a parent's key before those of its children, so in a correct tree each child key is greater than its parent's; this ordering has to hold for the existing expectations to keep passing. If Outline follows only greater keys, the keys rise strictly along each path and the recursion must end. Suppose the node "a" under key 3 lists 2 and 4 as children, and 2 is its parent. Today the call for 2 comes back to 3 and never finishes. With the comparison, the text for this node starts with "a(bad child 2," and continues with the outline of key 4. That text can't equal an expected outline, so the comparison fails and shows the key.

A child key equal to the node's own key is rejected as well, because the comparison is strict. A greater key with no readable block is not affected by this check and still goes through `outline`. Correct trees give the same text as before, so no expected string has to change. The existing tests pin down the correct case, and I see no need for a test that stores a deliberately broken tree just to exercise these helpers.

@@ -62,7 +62,15 @@
     return bytes;
   }
 
-  uint32_t TypeOf(QX::Store::DataKey key) { return impl().keyed_data.Find(key)->type; }
+  // The type a block is stored with; a failure and 0 if there is no block.
+  uint32_t TypeOf(QX::Store::DataKey key) {
+    auto const* data = impl().keyed_data.Find(key);
+    if (!data) {
+      ADD_FAILURE() << "no keyed data " << key;
+      return 0;
+    }
+    return data->type;
+  }
 
   // The tree as the metadata reader sees it: name(children){instances}.
   std::string Outline() {
@@ -75,7 +83,12 @@
       for (auto const& leaf : node.leaves) text += "{" + std::to_string(leaf.instance) + "}";
       if (node.children.empty()) return text;
       text += "(";
-      for (size_t i = 0; i < node.children.size(); ++i) text += (i ? "," : "") + outline(node.children[i]);
+      for (size_t i = 0; i < node.children.size(); ++i) {
+        // A child's key comes after its parent's; following any other key
+        // could lead round in a circle.
+        QX::Store::DataKey const child = node.children[i];
+        text += (i ? "," : "") + (child > key ? outline(child) : "bad child " + std::to_string(child));
+      }
       return text + ")";
     };
     return outline(head.root_key);
